A session that is continued in the background takes the terminal as if it were in front. The kernel then stops it again, so `bg` cannot keep it running, and `kill %1` on a stopped session does not end it until `fg`. Let a session continued in the background run on without drawing on the shell's screen or taking its keys, still carry out a request to end, and return with a full repaint at the terminal's current size once it is in the foreground. A session started in the background should wait for the foreground before it records the terminal's modes.

RetakeTty is the function that takes the terminal back after a stop, and it calls ApplyTty without any condition. It then sets g_continued and wakes the program. Nothing there asks whether the process group is the terminal's foreground group. The comment beside the raise of SIGTSTP in OnStop makes the same assumption, since it says that SIGCONT takes the terminal again.

That assumption holds for `fg` and fails for `bg`. ApplyTty probably changes the terminal's modes with tcsetattr, and the kernel answers such a call from a background process group with SIGTTOU. The default action of SIGTTOU is to stop the group. So `bg` resumes the program only for the moment it takes to reach that call, and then the shell shows the job as stopped again.

The worse case is ending a stopped session. Job-control shells follow the SIGTERM of `kill %1` with a SIGCONT, so that the stopped job can react. If the SIGCONT handler runs first, or runs before the program reaches its next wait, the process stops inside RetakeTty. The request to end is then still pending, or noted and not carried out. The user's work is saved only when somebody types `fg`, which is not what a person who kills a job expects.

The cure is to ask the kernel who owns the terminal. InForeground compares tcgetpgrp with getpgrp, and both functions are async-signal-safe, so the handlers may call them. A result of zero or less counts as the foreground. That covers a terminal which is not the controlling one, where tcgetpgrp fails with ENOTTY, and tests that run on a plain pseudo-terminal are probably in that position. It also covers a terminal that has vanished: the session then tries to use it, and the failing read can be handled as lost input.

I considered simply ignoring SIGTTOU for the whole session. The tcsetattr call would then succeed from the background, and that is exactly the wrong result: raw mode and the alternate screen would be forced on the shell while the user types in it. Stopping again on purpose would be tidy for `bg`, but a program with timed waits has good reason to keep running. So I let the process run and keep its hands off the terminal, with a new flag `away` in TtyState recording that state.

When RetakeTty finds the process in the background, it calls LeaveTtyToShell, which sets `away` and clears `applied`. If `applied` was still 1, the program was stopped by SIGSTOP and had no chance to leave the alternate screen, so the leave sequence is written at that point. SIGTTOU is blocked around the write, because under `stty tostop` even plain output from the background would stop the process. The modes are not touched, since by then they belong to the shell.

Coming back needs more than SIGCONT. A shell that brings forward a job which is already running may send no signal at all, because nothing has to be continued. TtyAtHand therefore checks the foreground group whenever `away` is set and calls RetakeTty once the process is in front. Present calls it after CarryOutEndRequest, so a request to end is honoured first and does not depend on who holds the terminal.

Pump needs two adjustments while `away` is set. The input descriptor must stay out of the poll: a read from the background raises SIGTTIN, and typing at the shell would make the descriptor ready although the keys are not ours. A descriptor of -1 makes poll skip that entry and report no events for it. The timeout is also capped at kForegroundLookMs, which is 250, so that an endless wait still notices the return to the foreground.

Take a wait for a key, where Pump receives -1, in a session resumed with `bg`. Under the present lines the process does not get that far, because it is stopped in RetakeTty. Under the new lines `away` is 1, the first entry of fds holds -1 and the timeout becomes 250. The poll ends after a quarter of a second or when the wake pipe is written. A call with 0 stays at 0, and one with 1000 becomes 250, which is harmless as long as the waiting loops recompute the time they have left.

The size is a related gap in Present. Today the g_continued branch only invalidates the terminal, while ApplyResize runs only for g_resized. The kernel sends SIGWINCH to the foreground group alone, so a window that goes from 80 by 25 to 120 by 40 while the shell is in front leaves g_resized at 0. The repaint then uses the old 80 by 25. Treating both flags in one branch reads the size again after every return, and a session whose size did not change merely repeats one ioctl.

Starting in the background has its own trap. Open reads the modes with tcgetattr, which the kernel permits from the background, so `saved` can receive the modes of the shell's line editor. I call tcdrain first when the process is not in front. It changes nothing on the terminal, yet the kernel stops a background caller there and restarts the call after each continue, so a `bg` at that point stops it again. A request to end that arrives there meets no handler of this session, because the handlers are installed later in Open. In an orphaned process group tcdrain fails at once, and Open goes on as it does now.

Two smaller places follow from the same rule. QueryCapabilities would write its query to the shell's terminal and the answers would land in the shell's input, so it returns the unanswered capabilities while the session is away. KeepWork ends with a report on stderr, and with `tostop` set that line would stop a dying background process. Ignoring SIGTTOU there is safe as long as KeepWork runs only on the way out, which its comment about a crash suggests.

One more thing to watch is the check in OnStop after the raise. It calls RetakeTty when the session is open and `applied` is 0, which is now also true after a `bg`. The second call finds the background again and changes nothing on the terminal, because LeaveTtyToShell returns early when `applied` is already 0. If the process has come to the foreground in the meantime, that call takes the terminal, which is right as well.

A test needs a session leader that plays the shell on a pseudo-terminal, with the program in a process group of its own. It should stop the program, take the foreground back, send SIGCONT and check that the program is still running and writes nothing. Handing over the foreground without a signal should then bring the enter sequence and a full repaint, at a new size if the window was changed meanwhile. A second case should send SIGTERM and SIGCONT to the stopped program and expect the ending hook to run and the process to die of SIGTERM without ever being in front.

@@ -27,6 +27,7 @@
   termios saved{}, raw{};
   std::atomic<int> open{0};     // a session holds the terminal
   std::atomic<int> applied{0};  // raw mode and the alternate screen are in force
+  std::atomic<int> away{0};     // continued in the background: the terminal is the shell's
   std::atomic<int> hooked{0};   // the session has an ending hook (work to keep)
   std::atomic<PreparedFile*> kept{nullptr};  // what a crash keeps
 };
@@ -108,6 +109,9 @@
 void KeepWork() {
   PreparedFile* kept = g_tty.kept.load();
   if (kept == nullptr) return;
+  // The process is ending: in the background, under "stty tostop", the report below would
+  // stop it instead.
+  if (g_tty.away) std::signal(SIGTTOU, SIG_IGN);
   if (kept->Pending()) kept->Write();
   kept->Report(STDERR_FILENO);
 }
@@ -152,11 +156,53 @@
   errno = saved;
 }
 
-// Raw mode and the alternate screen again, and a full repaint at the program's next wait.
+// How often a program running in the background looks whether it is in the foreground again:
+// a shell that brings back a job which is running already may send it no signal.
+constexpr int kForegroundLookMs = 250;
+
+// Async-signal-safe: whether the process may use the terminal fd. A terminal that is not the
+// process's controlling one has no say over it, and one that is gone shows that at the next
+// read: both count as the foreground.
+bool InForeground(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  return group <= 0 || group == ::getpgrp();
+}
+
+// Async-signal-safe and idempotent: the process runs in the background, so the terminal is
+// the shell's. Its modes are left as the shell set them; the alternate screen is left when
+// the program was stopped without a chance to do so (SIGSTOP).
+void LeaveTtyToShell() {
+  g_tty.away = 1;
+  if (g_tty.applied.exchange(0) == 0) return;
+  // While SIGTTOU is blocked, "stty tostop" does not stop a write from the background.
+  sigset_t set, before;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &set, &before);
+  WriteRaw(g_tty.outFd, Terminal::kLeaveSequence.data(), Terminal::kLeaveSequence.size());
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// In the foreground: raw mode and the alternate screen again, and a full repaint at the
+// program's next wait. In the background changing the modes would stop the process (SIGTTOU),
+// also one that was continued only to be ended: the terminal is left alone until TtyAtHand
+// finds the process in the foreground.
 void RetakeTty() {
-  ApplyTty();
+  if (InForeground(g_tty.inFd)) {
+    g_tty.away = 0;
+    ApplyTty();
+  } else {
+    LeaveTtyToShell();
+  }
   g_continued = 1;
   Wake();
+}
+
+// Whether the open session may use the terminal now; takes it again when the process has come
+// back to the foreground.
+bool TtyAtHand() {
+  if (g_tty.away && InForeground(g_tty.inFd)) RetakeTty();
+  return !g_tty.away;
 }
 
 void OnContinue(int) {
@@ -173,7 +219,7 @@
   sigemptyset(&set);
   sigaddset(&set, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  std::raise(SIGTSTP);  // stops here; SIGCONT takes the terminal again
+  std::raise(SIGTSTP);  // stops here; SIGCONT in the foreground takes the terminal again
   // In an orphaned process group the kernel discards the stop and the program runs on: it
   // must not run on in the shell's modes, outside its screen.
   if (g_tty.open && !g_tty.applied) RetakeTty();
@@ -264,6 +310,13 @@
     return false;
   }
   termios saved{};
+  if (!InForeground(options_.inputFd)) {
+    // Started in the background: the modes are now those of the shell's line editor, not the
+    // ones to put back at the end. Draining changes nothing, but the kernel stops a background
+    // process that asks for it until the shell brings it to the foreground. In an orphaned
+    // process group it fails at once, and the session opens as well as it can.
+    ::tcdrain(options_.inputFd);
+  }
   if (::tcgetattr(options_.inputFd, &saved) != 0) {
     error = std::string("cannot read the terminal's modes: ") + std::strerror(errno);
     return false;
@@ -286,6 +339,7 @@
   g_resized = 0;
   g_continued = 0;
   g_endRequest = 0;
+  g_tty.away = 0;
   static const bool atExitRegistered = [] { return std::atexit(RestoreTty) == 0; }();
   (void)atExitRegistered;
   InstallHandlers();
@@ -357,13 +411,13 @@
 void TerminalSession::Present() {
   if (!open_) return;
   CarryOutEndRequest();
-  if (g_resized) {
+  if (!TtyAtHand()) return;  // in the background the screen is the shell's
+  // SIGWINCH goes to the foreground only: a resize while the program was stopped or in the
+  // background was not announced to it, so the size is read again after either.
+  if (g_resized || g_continued) {
     g_resized = 0;
+    g_continued = 0;
     ApplyResize();
-    terminal_.Invalidate();
-  }
-  if (g_continued) {
-    g_continued = 0;
     terminal_.Invalidate();
   }
   bool mono = options_.mono || console_.BiosVideoMode() == kMonochromeVideoMode;
@@ -372,7 +426,12 @@
 }
 
 void TerminalSession::Pump(int timeoutMs) {
-  pollfd fds[2] = {{options_.inputFd, POLLIN, 0}, {g_tty.wakeRead, POLLIN, 0}};
+  // In the background the keys typed are the shell's, and reading them would stop the process
+  // (SIGTTIN): poll skips the input (a negative descriptor), and the wait is kept short so
+  // that the caller's next Present notices the return to the foreground.
+  const bool away = open_ && g_tty.away;
+  if (away) timeoutMs = timeoutMs < 0 ? kForegroundLookMs : std::min(timeoutMs, kForegroundLookMs);
+  pollfd fds[2] = {{away ? -1 : options_.inputFd, POLLIN, 0}, {g_tty.wakeRead, POLLIN, 0}};
   int ready = ::poll(fds, open_ ? 2 : 1, timeoutMs);
   if (ready < 0 && errno != EINTR) ready = 0;
   if (open_) CarryOutEndRequest();
@@ -405,7 +464,8 @@
 
 TerminalCapabilities TerminalSession::QueryCapabilities(int waitMs) {
   TerminalCapabilities caps;
-  if (!open_) return caps;
+  // Asked from the background, the terminal would answer to the shell.
+  if (!open_ || !TtyAtHand()) return caps;
   while (decoder_.PopReply()) {
   }
   WriteRaw(options_.outputFd, kCapabilityQuery.data(), kCapabilityQuery.size());
